When the benchmark gets no digest from coreutils md5sum, the warm-up reports only "coreutils md5sum did not run". That is misleading if md5sum did start but failed, was killed or printed something unusable. The failure line on stderr should give the actual reason, such as a missing command or the exit status, so that whoever runs the benchmark knows what to fix.

`run_md5sum` can fail in several ways, and all of them come back as the same empty string. `popen` may return null, `pclose` may return -1 or a non-zero status, or the first line may be absent or shorter than 32 characters. The cause is known inside the function and thrown away at its two `return {}` statements. The warm-up in `main` then sees only `theirs.empty()` and prints "coreutils md5sum did not run", which is a guess and is wrong whenever the command did run.

I want the function to report the cause itself and still return the empty string. `get_md5sum` already works that way: it returns -1 after putting a line on stderr, and the warm-up just returns 1. With `run_md5sum` following the same convention, its check in the warm-up shrinks to a plain `return 1`, and any other call to it gets the explanation without code of its own. Passing an error text back through an extra parameter would also work, but every caller would then have to print it. Keeping the old general line after the specific one would contradict it in most cases.

The value from `pclose` is a wait status and not an exit code, so printing it raw would mislead. If the shell cannot find md5sum, it exits with 127, which `pclose` typically delivers as 32512. If md5sum cannot read the file, it exits with 1, delivered as 256. Today both produce "coreutils md5sum did not run". With the status decoded, the first gives "md5sum exited with status 127 (command not found)" and the second "md5sum exited with status 1". The decoding macros come from `sys/wait.h`, and the `errno` texts need `cerrno`.

The order of the tests matters. A result of -1 means that `pclose` itself failed, so it has to be handled before the macros touch the value, and its `errno` is printed straight away. A signal comes next, because the exit status means something only for a process that exited. Only after a clean exit does it make sense to complain about the output, so the test on `got` and the line length comes last. When the shell stays between the benchmark and md5sum, a killed md5sum may instead appear as an exit status above 128, and that is still reported as an exit status.

The set of failures does not change: whatever returned an empty string before still does, and a good line still yields its first 32 characters. The shell and md5sum may write their own complaints to stderr as well, so two lines can appear for one failure, which I accept. A check should put a stand-in md5sum first on the `PATH` that exits with 1, then one that exits with 0 without printing, and expect two different messages and exit code 1 from the benchmark in both cases.

@@ -8,7 +8,9 @@
 // spent waiting for a core.
 // Usage: bench_md5 SCRATCH_DIR
 #include <sys/resource.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -54,15 +56,36 @@
     return std::fclose(fp) == 0 && ok;
 }
 
-// Runs coreutils md5sum on the file; the digest text, or empty on failure.
+// Runs coreutils md5sum on the file; the digest text, or empty with a line on
+// stderr that says why there is none.
 std::string run_md5sum(const std::string& path) {
     std::string cmd = "md5sum '" + path + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return {};
+    if (!p) {
+        std::fprintf(stderr, "cannot start md5sum: %s\n", std::strerror(errno));
+        return {};
+    }
     char line[512] = {};
     bool got = std::fgets(line, sizeof line, p) != nullptr;
     int status = pclose(p);
-    if (!got || status != 0 || std::strlen(line) < 32) return {};
+    if (status == -1) {
+        std::fprintf(stderr, "cannot get the status of md5sum: %s\n", std::strerror(errno));
+        return {};
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "md5sum was killed by signal %d\n", WTERMSIG(status));
+        return {};
+    }
+    if (status != 0) {
+        int code = WEXITSTATUS(status);
+        // 127 is the shell's answer when it finds no such command.
+        std::fprintf(stderr, "md5sum exited with status %d%s\n", code, code == 127 ? " (command not found)" : "");
+        return {};
+    }
+    if (!got || std::strlen(line) < 32) {
+        std::fprintf(stderr, "md5sum printed no digest for %s\n", path.c_str());
+        return {};
+    }
     return std::string(line, 32);
 }
 
@@ -83,10 +106,7 @@
     char ours[33] = {};
     if (get_md5sum(path.c_str(), ours) != 0) return 1;
     std::string theirs = run_md5sum(path);
-    if (theirs.empty()) {
-        std::fprintf(stderr, "coreutils md5sum did not run\n");
-        return 1;
-    }
+    if (theirs.empty()) return 1;
 
     double best_ours = 1e30, best_theirs = 1e30;
     double cpu_ours = 1e30, cpu_theirs = 1e30;
